The value tests check single fields picked by hand, so an encoder or decoder could go wrong for most record types of the exchange file without any test noticing. I want each of the record types filled in, written and read back, through records and through maps by name, and read again with its fields empty. The tests should also pin down looking up every record type by code, a record that reads a row in place being merged into another, a row set emptied and filled again, and a file read with a limit on line length.

The helper `lineWith` builds a line from an empty `Record`, so `encodeFields` writes every field in its null form, and then overwrites the chosen fields with raw text. That suits odd input, because the test decides exactly which bytes the decoder meets. It also means that no real value passes through the encoder on this route: the bytes under test come from the test itself.

The gap matters because the layouts are data. A record type is a table of fields, and the writer and the reader both go through that table, with the promise that what is written is what is read back. A wrong width or a record key that does not match its name would spoil one record type while another still works. Checks on chosen fields of chosen types do not find that, but a walk over `layouts()` does.

So I want one test that takes each layout, gives every field except the literals a value, encodes the line and decodes it again. A round trip alone is too weak, because an encoder and a decoder that share the same mistake agree with each other. I therefore also compare each field of the line with bytes that the test works out for itself, without calling any of the encoders under test.

The new helper `fillField` does this: it puts the value into a `QVariantMap` as the store would give it, and the expected bytes into `raw`. It handles each `Enc` separately. Numbers and texts take the full width, quantities use all seven digits before the comma, and dates alternate between an ordinary day and the leap day of 2000. Flags alternate between 0 and 1.

The values should differ between fields, otherwise a decoder that puts a value under the wrong name goes unnoticed. Numbering the fields by position would give that, but a column that a layout writes twice would then receive two values, and the map would keep only the last one. I derive the value from `keyOf(f.name)` instead, so the same name always gets the same value. Two different names can still share a value, which is acceptable because the byte comparison works field by field.

Take a number field of width 5 whose name has key 4. With `lineWith` and an empty record, the line holds `00000;` there, and a decoder that always returned zero would pass. With `fillField`, the digit is `'1' + 4 % 9`, so the row holds 55555, the line must hold `55555;` and both decoders must give 55555 back. For a quantity with key 4 the row holds 9876543004 thousandths and the line must hold `9876543,004;`.

Texts need two kinds of content. The header of the layouts says that decoded texts in plain ASCII refer to the bytes of the line, so other texts probably take a different path. Fields with an even key get a capital letter repeated, and fields with an odd key get `è` repeated, which is one byte, `\xe8`, per character in the file. A text of width 4 with key 3 is therefore expected as four `\xe8` bytes and a semicolon.

Both forms of each function belong in the test. `encodeFields` takes a `Record` or a `QVariantMap`, and the two lines must be identical. `decodeLine` fills a `Record` or returns a map, and both must match the row. I compare through `toString()`, because the point is the value and not whether a flag comes back as an `int` or a `qint64`. Literal fields have no value in the row, so I skip their content and only advance the offset by their size.

One `Record`, named `read`, serves all the lines. After the full line of a type it decodes a blank line of the same type, and there texts and dates must be null while numbers, flags, quantities and units must be zero. If clearing the record left anything behind, the value from the full line would show up at once. With a fresh record per line this check would say much less.

The prefix of a line is now needed in two places, so I move it into `prefixOf` and let `lineWith` call it. The text is the same, so the lines that the other tests build do not change. Keeping two copies of a string whose length must agree with `PrefixLength` would invite them to drift apart.

`layoutsByCode` looks up `IF` and `AU` and then a handful of wrong codes. I keep those checks and add a loop over all `RecordTypes` indexes: the layout at an index carries that index, its code leads back to it, and its length is the prefix plus its fields. I also require that no layout is longer than `maxLineLength()`, since a bound below a legal line would refuse a good file.

The row set test ends by clearing the record that reads a row in place. Before that point I add what the interface promises about such a record: `merge` carries over the value 10 set in it but not the column `t`, which only its base row has, and a null set in it hides the row's 4. I empty the row set only after `r.clear()`, because a base row must not change while a record still reads it. Then the same statement runs again, and the first appended row must be number 0, with 2 and `uno` as before.

For the reader, the end of `linesAcrossBlocks` counts the lines that came out, which says nothing about a limit. I add a test with a bound of 100: `short` and a line of exactly 100 characters are read, and the following run of 5 MiB makes `next()` return false with `tooLong()` true. The position in the buffer must then be before its end, because the interface promises at most one block beyond the bound. A second small file, `one` and `two` without a final line end, must finish with `tooLong()` false, so that the end of a file and a refused line stay distinct.

I leave one boundary out on purpose. Whether the CR before the LF counts towards the bound still has to be checked in the reader, so the line of exactly 100 characters ends in LF alone and the refused line is far beyond the limit. None of this touches the program, and all the existing checks stay as they are. The failure messages in the layout loop name the record type and the field, because a bare mismatch across 29 types would be slow to trace.

@@ -1,6 +1,7 @@
 // Values on their way between the store and the file: records and row sets,
 // the fields that the quick paths of the encoders and decoders must read and
-// write exactly as the general ones, and the lines of a file read in blocks.
+// write exactly as the general ones, every record type written in full and
+// read back, and the lines of a file read in blocks, with a bound or without.
 
 #include "exchange/layouts.h"
 #include "exchange/reader.h"
@@ -28,16 +29,64 @@
     return -1;
 }
 
+// The start of a line, up to the first field of its layout.
+QByteArray prefixOf(const Layout &l)
+{
+    return l.code.toLatin1() + ";2019;12345678901     ;190315093000001;";
+}
+
 // A line of a layout with every field blank or zero, the given fields
 // overwritten with raw text.
 QByteArray lineWith(const Layout &l, std::initializer_list<std::pair<const char *, QByteArray>> raw)
 {
-    QByteArray line = l.code.toLatin1() + ";2019;12345678901     ;190315093000001;";
+    QByteArray line = prefixOf(l);
     QString field, why;
     encodeFields(l, Record(), line, &field, &why);
     for (const auto &[name, text] : raw)
         line.replace(offsetOf(l, name), text.size(), text);
     return line;
+}
+
+// Gives a field a value: in row as the store has it, in raw as the file must
+// hold it. The value follows from the name, so that a column written twice
+// has one value. A literal gets none.
+void fillField(const Field &f, QVariantMap &row, QByteArray &raw)
+{
+    const int k = keyOf(f.name);
+    switch (f.enc) {
+    case Enc::Text:
+        raw = QByteArray(f.width, k % 2 ? '\xe8' : char('A' + k % 26));
+        row.insert(f.name, k % 2 ? QString(f.width, u'è') : QString::fromLatin1(raw));
+        break;
+    case Enc::Number:
+        raw = QByteArray(f.width, char('1' + k % 9));
+        row.insert(f.name, raw.toLongLong());
+        break;
+    case Enc::Flag:
+        raw = k % 2 ? "1" : "0";
+        row.insert(f.name, k % 2);
+        break;
+    case Enc::Date:
+        raw = k % 2 ? "20190315" : "20000229";
+        row.insert(f.name, k % 2 ? QStringLiteral("2019-03-15") : QStringLiteral("2000-02-29"));
+        break;
+    case Enc::Qty:
+    case Enc::QtyUnit: {
+        const qint64 milli = 9876543000 + k % 1000;
+        raw = QByteArray::number(milli);
+        raw.insert(7, ',');
+        row.insert(f.name, milli);
+        if (f.enc == Enc::QtyUnit) {
+            const int unit = 1 + keyOf(f.unit) % 2;
+            raw += ';' + QByteArray::number(unit);
+            row.insert(f.unit, unit);
+        }
+        break;
+    }
+    case Enc::Fixed:
+        return;
+    }
+    raw += ';';
 }
 
 } // namespace
@@ -112,8 +161,25 @@
             Record other;
             other.copy(keyOf(u"copy"), r, n);
             QCOMPARE(other.get(keyOf(u"copy")).i, 10);
+            // Merged, it gives what is set in it, not its row; a null set in
+            // it hides the row's value.
+            Record merged;
+            merged.merge(r);
+            QCOMPARE(merged.get(n).i, 10);
+            QVERIFY(!merged.has(t));
+            r.setNull(n);
+            QVERIFY(r.has(n) && r.get(n).isNull());
             r.clear();
             QVERIFY(!r.has(t));
+
+            // Emptied, the row set keeps its columns for the next rows.
+            set.clearRows();
+            QCOMPARE(set.rows(), 0);
+            QVERIFY(set.hasColumn(t) && st.exec() && st.next());
+            QCOMPARE(set.append(st, 1), 0);
+            QCOMPARE(set.value(0, n).i, 2);
+            QCOMPARE(set.value(0, t).bytes(), QByteArrayView("uno"));
+            st.finish();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("rows"));
     }
@@ -149,6 +215,55 @@
         QCOMPARE(decodeLine(ra, tabbed).value(QStringLiteral("#codfisc")).toString(), QStringLiteral("0123456789"));
     }
 
+    void everyRecordTypeReadsBackWhatItWrites()
+    {
+        Record read;   // one for all lines: nothing may stay from the line before
+        for (const Layout &l : layouts()) {
+            QVariantMap row;
+            QList<QByteArray> raws;
+            for (const Field &f : l.fields) {
+                QByteArray raw;
+                fillField(f, row, raw);
+                raws << raw;
+            }
+            QByteArray line = prefixOf(l), byName = line;
+            QString field, why;
+            QVERIFY2(encodeFields(l, Record::fromMap(row), line, &field, &why), qPrintable(field));
+            QVERIFY2(encodeFields(l, row, byName, &field, &why), qPrintable(field));
+            QCOMPARE(byName, line);
+            QCOMPARE(line.size(), l.length);
+            int at = PrefixLength, i = 0;
+            for (const Field &f : l.fields) {
+                const QString where = l.code + u' ' + f.name;
+                QVERIFY2(f.enc == Enc::Fixed || line.mid(at, f.size()) == raws[i], qPrintable(where));
+                at += f.size();
+                ++i;
+            }
+
+            const QVariantMap map = decodeLine(l, line);
+            decodeLine(l, line, read);
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                const QString where = l.code + u' ' + it.key(), v = it.value().toString();
+                QVERIFY2(map.value(it.key()).toString() == v, qPrintable(where));
+                QVERIFY2(read.get(keyOf(it.key())).toString() == v, qPrintable(where));
+            }
+
+            // The null forms: no text and no date, zero for the rest.
+            const QByteArray blank = lineWith(l, {});
+            decodeLine(l, blank, read);
+            for (const Field &f : l.fields) {
+                const QString where = l.code + u' ' + f.name;
+                const Val v = read.get(f.key);
+                if (f.enc == Enc::Text || f.enc == Enc::Date)
+                    QVERIFY2(v.isNull(), qPrintable(where));
+                else if (f.enc != Enc::Fixed)
+                    QVERIFY2(v.isInt() && v.i == 0, qPrintable(where));
+                if (f.enc == Enc::QtyUnit)
+                    QVERIFY2(read.get(f.unitKey).toInt() == 0, qPrintable(where));
+            }
+        }
+    }
+
     void oddValuesEncodeAsBefore()
     {
         QByteArray b;
@@ -179,6 +294,15 @@
     {
         QCOMPARE(layout(QByteArrayView("IF"))->index, int(rt::IF));
         QCOMPARE(layout(QByteArrayView("AU"))->code, QStringLiteral("AU"));
+        QCOMPARE(int(layouts().size()), RecordTypes);
+        for (int i = 0; i < RecordTypes; ++i) {
+            const Layout &l = layout(i);
+            const QByteArray code = l.code.toLatin1();
+            const Layout *found = layout(QByteArrayView(code));
+            QVERIFY2(found && found->index == i && l.index == i, code.constData());
+            QCOMPARE(l.length, PrefixLength + l.fieldsSize());
+            QVERIFY2(l.length <= maxLineLength(), code.constData());
+        }
         for (const char *code : {"if", "A", "AAA", "", "A;", "XX"})
             QVERIFY2(!layout(QByteArrayView(code)), code);
     }
@@ -209,6 +333,37 @@
             ++n;
         }
         QCOMPARE(n, expected.size());
+        QVERIFY(!reader.tooLong());
+    }
+
+    void aLineBeyondTheBoundEndsTheReading()
+    {
+        // A line as long as the bound is read; the 5 MiB after it are refused
+        // without being read to their end.
+        const QByteArray full(100, 'f');
+        QByteArray file = "short\n" + full + "\n" + QByteArray(5 << 20, 'x') + "\nafter\n";
+        QBuffer in(&file);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        LineReader reader(in, 100);
+        QByteArrayView line;
+        QVERIFY(reader.next(line));
+        QCOMPARE(line.toByteArray(), QByteArray("short"));
+        QVERIFY(reader.next(line));
+        QCOMPARE(line.toByteArray(), full);
+        QVERIFY(!reader.tooLong());
+        QVERIFY(!reader.next(line));
+        QVERIFY(reader.tooLong());
+        QVERIFY(in.pos() < file.size());
+
+        // The end of a file is not a line too long.
+        QByteArray small("one\ntwo");
+        QBuffer smallIn(&small);
+        QVERIFY(smallIn.open(QIODevice::ReadOnly));
+        LineReader whole(smallIn, 100);
+        QVERIFY(whole.next(line) && whole.next(line));
+        QCOMPARE(line.toByteArray(), QByteArray("two"));
+        QVERIFY(!whole.next(line));
+        QVERIFY(!whole.tooLong());
     }
 };
 
